When a damaged cache database is set aside, it stays in the cache directory under its httpCache-damaged name for good. The cleanup of leftovers passes over such files, so a cache that is damaged repeatedly collects whole databases that nobody asked to keep, and they can be large.

The leftover cleanup should bound this. The three most recently modified damaged databases stay whatever their age, so there is still something to inspect. Any beyond those three go once they are a day old, the age that already applies to other leftovers. A file whose modification time is unreadable or in the future stays.

NewAsidePath gives a damaged database a name such as httpCache-damaged-, 16 digits and .db, and the comment above it says that RemoveLeftovers leaves such a file alone. That is accurate: the loop in RemoveLeftovers goes on to the next name unless the name is a temporary one or has the own body form and is not in use. An aside name is neither, so it is skipped before its modification time is even read. Nothing in this cleanup ever removes it.

That makes sense for one file, because a damaged database is worth keeping for inspection or recovery. It makes less sense without a limit. Every aside path carries fresh digits, so a later damaged database does not replace an earlier one, and each is a complete database file. CacheDatabaseOpen.cpp asks for an aside path while opening the cache, so a directory on a failing disk probably gains another copy each time damage is found.

RemoveLeftovers is the right place for the limit. It already lists the directory, reads the clock once and applies kLeftoverAge, and this class is what decides the form of the aside name. Deleting older copies when a new path is made would be the alternative, but NewAsidePath is a const method that only composes a path, and a caller would not expect it to delete files. It would also act before the new file has been put in place.

Age alone is the wrong rule here. If I simply let aside names through the existing test, the only damaged database would vanish a day after its last write. Since a rename normally keeps the modification time, a database last written last week could even be set aside and deleted in the same opening. So I combine a count with the age: the three newest always stay, and any further one goes only when it is at least kLeftoverAge old. The age condition keeps a burst of damage within one day intact while someone may still be looking at it.

To recognise the files I need a strict test of the name. IsAsideFileName checks the exact length, the prefix, the suffix and that the 16 characters between them are hexadecimal digits. It accepts both letter cases, because the digits come from TemporaryFileName, whose description promises hexadecimal digits without naming a case. A file that somebody renamed to httpCache-damaged-keep.db fails the length check and is left alone. The prefix, suffix and digit count become constants that NewAsidePath uses as well, so the name that is written and the name that is recognised cannot drift apart.

Because the decision about one aside file depends on the others, the loop cannot remove them as it meets them, and ListFiles promises no particular order. The loop therefore collects each aside file's time and path, and RemoveSurplusAside sorts them newest first after the loop and looks only past the third. Temporary and body files keep their present condition and are still removed inside the loop. An aside name also never reaches inUse, since the aside test comes first in the filter; today it does not reach inUse either, because IsOwnBodyFileName rejects it.

Take five damaged databases last modified 1, 2, 10, 40 and 90 days ago. Under the present lines all five are skipped and all five remain. Under the new lines the first three stay, and the ones of 40 and 90 days are removed, because both are past the 86400 seconds of kLeftoverAge. Now take four that are 1, 2, 3 and 5 hours old. The fourth is surplus, but its age is 18000 seconds, so it stays for now and a later cleanup can take it.

Odd modification times need a decision. The existing rule is that a negative time, or one later than now, keeps the file, and I want the same for damaged databases. Such files are not collected at all, so they are kept and take none of the three places. If a future time counted as newest, three files written under a wrong clock would push out every real copy. The price is that a file with a future time sits outside the limit until the clock passes it, which is the safer way to be wrong.

Ordering by modification time has one weak spot. A damaged database that was restored from an old backup with its old time may rank behind three others and be removed at the next cleanup, although it was set aside only just now. I accept that, because each new database is normally written after the previous one was set aside, and the name carries random digits that say nothing about order. Companion files that the database engine may leave beside an aside file do not match the form and are not touched; whether any exist still has to be checked.

A test should create aside names with set modification times and pin down that three old ones all survive, that of five old ones exactly the three newest remain, that a fourth younger than a day stays, and that a near miss of the name form is ignored. It should also cover a time in the future. The comment on RemoveLeftovers in CacheLocation.h lists just temporary and body files; it does not become wrong, but it is worth extending separately.

@@ -2,10 +2,12 @@
  * Fixes the cache directory once and derives every path in it. Set fills the directory, the
  * database path and the identity together, and the other methods build on those three. Holds
  * compares file identities instead of spellings, and RemoveLeftovers picks files by the form of
- * their names and by age.
+ * their names and by age; of the damaged databases set aside it always keeps the newest few.
  */
 #include "cache/CacheLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cache/CacheFileName.h"
@@ -13,6 +15,39 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
+
+// The parts of the name under which a damaged database is set aside.
+constexpr char kAsidePrefix[] = "httpCache-damaged-";
+constexpr std::size_t kAsideDigits = 16;
+constexpr char kAsideSuffix[] = ".db";
+// This many of the newest damaged databases stay, however old they are.
+constexpr std::size_t kAsideKept = 3;
+
+// Whether name has the form NewAsidePath gives.
+bool IsAsideFileName(const std::string& name) {
+    const std::size_t prefix = sizeof(kAsidePrefix) - 1;
+    const std::size_t suffix = sizeof(kAsideSuffix) - 1;
+    if (name.size() != prefix + kAsideDigits + suffix) return false;
+    if (name.compare(0, prefix, kAsidePrefix) != 0) return false;
+    if (name.compare(prefix + kAsideDigits, suffix, kAsideSuffix) != 0) return false;
+    return name.substr(prefix, kAsideDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+struct AsideFile {
+    std::int64_t modified;
+    std::string path;
+};
+
+// Removes the damaged databases beyond the newest kAsideKept, once they are
+// as old as any other leftover.
+void RemoveSurplusAside(std::vector<AsideFile>* files, std::int64_t now) {
+    std::sort(files->begin(), files->end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.modified > b.modified; });
+    for (std::size_t i = kAsideKept; i < files->size(); ++i) {
+        const AsideFile& file = (*files)[i];
+        if (now - file.modified >= CacheLocation::kLeftoverAge) platform::RemoveFile(file.path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -48,12 +83,12 @@
 std::string CacheLocation::NewTemporaryPath() const { return BodyPath(TemporaryFileName()); }
 
 // The offset 8 is the length of the temporary prefix. The result has neither the temporary nor the
-// own body form, so RemoveLeftovers leaves such a file alone.
+// own body form; RemoveLeftovers knows it by IsAsideFileName and keeps the newest such files.
 std::string CacheLocation::NewAsidePath() const {
     // "httpCache.db" becomes "httpCache-damaged-<16 digits>.db"; the digits
     // are those of a temporary name.
-    std::string digits = TemporaryFileName().substr(8, 16);
-    return directory + "httpCache-damaged-" + digits + ".db";
+    std::string digits = TemporaryFileName().substr(8, kAsideDigits);
+    return directory + kAsidePrefix + digits + kAsideSuffix;
 }
 
 // Tests go from cheap to costly. The containing directory comes first, which can answer for a file
@@ -81,13 +116,22 @@
     std::vector<std::string> names;
     if (!platform::ListFiles(directory.c_str(), &names)) return;
     const std::int64_t now = platform::CurrentTime();
+    std::vector<AsideFile> asideFiles;
     for (const std::string& name : names) {
+        const bool aside = IsAsideFileName(name);
         // Names in the EncodeFileName form are never removed here, and inUse is asked just about
         // names of the own form.
-        if (!IsTemporaryFileName(name) && !(IsOwnBodyFileName(name) && !inUse(name))) continue;
+        if (!aside && !IsTemporaryFileName(name) && !(IsOwnBodyFileName(name) && !inUse(name))) continue;
         const std::string path = BodyPath(name);
         const std::int64_t modified = platform::FileModificationTime(path.c_str());
         // A negative time, or one later than now, keeps the file.
-        if (modified >= 0 && now - modified >= kLeftoverAge) platform::RemoveFile(path.c_str());
+        if (aside) {
+            // Which of these go depends on all of them; a file kept for its time takes no place
+            // among the newest.
+            if (modified >= 0 && modified <= now) asideFiles.push_back({modified, path});
+        } else if (modified >= 0 && now - modified >= kLeftoverAge) {
+            platform::RemoveFile(path.c_str());
+        }
     }
+    RemoveSurplusAside(&asideFiles, now);
 }
